When `compare` finds products that differ, its report gives the correctly rounded result for the ones it shows, but not which side has it. The reader must match hex values by eye, and the differences past the first ten get no judgement at all. So a compiler change that fixes rounding looks the same as one that breaks it. The text and JSON reports should both say, for each product shown, whether the module, the other side, both or neither is correct, and give those counts over every product that differs. The ten differences shown, the verdict and the exit codes stay as they are.

The need comes from what `compare` is for. A maintainer rebuilds a module, holds it to a record, and gets differences. The next question is whether the new build is worse than the old one or better. For a product the host can answer that, because `host::CorrectlyRounded` gives the one right result in the rounding mode of the difference. The present report stops just short of the answer.

In the text report, a shown product ends with the words returned by `CorrectlyRoundedText`, for example "correctly rounded 0x3f800002". Nothing after those words says who gave that value. The JSON report stores the same result in `correctly_rounded` and leaves the comparison with both sides to whoever reads the file.

The second gap is larger. `CompareRecords` is called with `kShownDifferences`, so `kept` holds ten differences at most, and the rest appear only in counts, such as "... and N more". With 25 differences, 15 are never judged. The ten that are shown are not a fair sample either. The header says that `kept` puts differences beyond a NaN's payload or sign first, so a conclusion drawn from them may not hold for the rest.

I start with a function that judges one difference. It asks `CorrectlyRounded` for the expected bits and passes each side to `host::ProductMatches`, which `float_cases.h` already declares. I prefer that to a plain `==` because the contract is looser for NaNs: where the expected result is a NaN, any quiet NaN is acceptable and a signalling one is not. A direct comparison of bits would call a valid NaN wrong merely because its payload is not the oracle's.

That rule is also why there must be four answers for a product and not two. If the expected result is a number, at most one side can match, since the two differ; one side is right, or neither is. If the expected result is a NaN, both sides can be right with different payloads. A fifth value covers the other fields, such as `alpha` or a return value, for which `CorrectlyRounded` returns false and no judgement exists.

Take an input of 0x3f800001 times 0x3f800001 in the nearest mode. The correctly rounded product is 0x3f800002. Suppose that the module gives 0x3f800003 and the record 0x3f800002. Today the line ends with "; correctly rounded 0x3f800002". With the change it ends with "; correctly rounded 0x3f800002 (given by the record)", and the JSON entry has `correct_side` set to "against". If the two values are swapped, the text says "(given by the module)" and the key says "module".

Now take a product whose expected result is a NaN, with 0x7fc00001 from the module and 0x7fc00002 from the record. Both are quiet, so the line gains "(given by both)", although the bits still differ. If the module gives 0x7f800001 instead, that pattern is signalling, and the line says "(given by the record)". This is the distinction that `one_signalling` hints at, now expressed as a judgement.

For the totals I need every difference and not the first ten. `Comparison` has counts by field and by setting, but none by correctness, and adding one there would mean changing another file. Asking `CompareRecords` to keep more needs no such change. The limit I pass is `Outputs(first.record)`. No comparison can find more differences than the first record has outputs, so nothing is dropped. I avoid passing the largest `size_t`, because `CompareRecords` might reserve space for `keep` entries, and an absurd value could then fail.

This costs memory when two modules disagree almost everywhere, since each difference is a small structure held until the report is written. The amount is bounded by the number of outputs of one record, which is already in memory, so I accept it. The oracle also runs once more for each product that differs, and twice more for each one shown, which is cheap beside running a module in a child process.

Since `kept` can now be long, the reports must not walk all of it. Both loops go over the first `shown` entries, where `shown` is the smaller of `kept.size()` and `kShownDifferences`. The header promises that `keep` only cuts the ordered list short, so the first ten entries should be the same ones as before. The "... and N more" line must count from `shown` too. If it still used `kept.size()`, the subtraction would give zero and the line would vanish, although 15 of 25 differences were not printed.

The totals in the text report get a line of their own, after the shown differences and any "... and N more", and before the summary that begins with the number of differing outputs. With 25 differing products it might read "products that differ: 25; correct in the module alone 3, in the record alone 20, in both 1, in neither 1". I put it there so that the summary itself stays unchanged. The line appears only if some product differs. If only `alpha` differs, there is nothing to judge, and a row of zeros would suggest otherwise.

The JSON report gets `correct_products`, an object with the number of differing products and the four counts. It is present even when everything is zero, as `by_field` also lists fields without differences, so a program can read it without testing for the key. Each entry of `shown` gains `correct_side`, which is null for an output that is not a product, in the same way as `nan_only` is null where it does not apply. Existing keys keep their names and values.

When two modules are compared, the text uses the existing `other` string, so the second side is called "the other" and not "the record". The JSON words are "module" and "against", the names that each entry already uses for the two values. I leave the exit code alone deliberately. `compare` asks whether the bits are the same, and a module that differs by being more correct still differs.

A test should pin down each of the four answers, with quiet and signalling NaN patterns among the inputs, and a difference in `alpha` that gets null and no addition to its line. Another should use more than ten differences and check three things: ten are shown, the "... and N more" count is right, and the four totals add up to the number of differing products and not to ten. A comparison with no differences should have zeros in `correct_products` and no totals line in the text.

@@ -2,6 +2,7 @@
 // host's own inputs, written to a record file, or held bit for bit against
 // one (or against another module's, on the same inputs). The module runs
 // in a child process, as each check does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -411,6 +412,73 @@
   return "correctly rounded " + Hex(bits);
 }
 
+// Which side of a difference gives a product that the contract allows.
+enum class CorrectSide {
+  kNotAProduct,  // an output of another field: there is nothing to judge by
+  kModule,
+  kAgainst,
+  kBoth,  // only where the result is a NaN: two quiet ones may differ
+  kNeither,
+};
+
+// Holds both sides to the correctly rounded product or, where that is a NaN, to any quiet NaN.
+CorrectSide SideThatIsCorrect(const host::GoldenInputs &in,
+                              const host::Difference &d) {
+  uint32_t bits = 0;
+  if (!host::CorrectlyRounded(in, d, &bits)) return CorrectSide::kNotAProduct;
+  const bool module = host::ProductMatches(d.first, bits);
+  const bool against = host::ProductMatches(d.second, bits);
+  if (module && against) return CorrectSide::kBoth;
+  if (module) return CorrectSide::kModule;
+  return against ? CorrectSide::kAgainst : CorrectSide::kNeither;
+}
+
+// The side as the JSON report names it; null for an output that is not a product.
+const char *CorrectSideKey(CorrectSide side) {
+  switch (side) {
+    case CorrectSide::kModule: return "module";
+    case CorrectSide::kAgainst: return "against";
+    case CorrectSide::kBoth: return "both";
+    case CorrectSide::kNeither: return "neither";
+    case CorrectSide::kNotAProduct: break;
+  }
+  return nullptr;
+}
+
+// The side in the words of the text report, where `other` names what the module is held against.
+std::string CorrectSideText(CorrectSide side, const std::string &other) {
+  switch (side) {
+    case CorrectSide::kModule: return "the module";
+    case CorrectSide::kAgainst: return other;
+    case CorrectSide::kBoth: return "both";
+    case CorrectSide::kNeither: return "neither";
+    case CorrectSide::kNotAProduct: break;
+  }
+  return {};
+}
+
+// The products among the differences, and how many of them each side has right.
+struct CorrectTally {
+  uint64_t products = 0;  // the sum of the four below
+  uint64_t module = 0, against = 0, both = 0, neither = 0;
+};
+
+CorrectTally TallyCorrect(const host::GoldenInputs &in,
+                          const std::vector<host::Difference> &differences) {
+  CorrectTally t;
+  for (const host::Difference &d : differences) {
+    switch (SideThatIsCorrect(in, d)) {
+      case CorrectSide::kNotAProduct: continue;
+      case CorrectSide::kModule: ++t.module; break;
+      case CorrectSide::kAgainst: ++t.against; break;
+      case CorrectSide::kBoth: ++t.both; break;
+      case CorrectSide::kNeither: ++t.neither; break;
+    }
+    ++t.products;
+  }
+  return t;
+}
+
 // Null means that the difference is not confined to a NaN's payload or sign. The caller must turn
 // it into a JSON null, not build a string from it.
 const char *NanOnlyKey(host::NanOnly kind) {
@@ -490,10 +558,11 @@
     return kExitFailed;
   }
 
-  // The counts cover all differences, while `kept` holds only the first few, up to
-  // kShownDifferences.
+  // Every difference is kept, since the tally of correct products needs them all; the reports show
+  // only the first few. There cannot be more differences than the first record has outputs.
   const host::Comparison c =
-      host::CompareRecords(first.record, against.record, kShownDifferences);
+      host::CompareRecords(first.record, against.record,
+                           static_cast<size_t>(Outputs(first.record)));
   // Outputs of different inputs say nothing about each other, so this is an error and not a
   // difference.
   if (!c.inputs_differ.empty()) {
@@ -511,6 +580,8 @@
   const host::GoldenInputs &in = first.record.inputs;
   const std::vector<SkipNote> notes = SkipNotes(c, against);
   const std::string other = against.is_record ? "the record" : "the other";
+  const size_t shown = std::min(c.kept.size(), kShownDifferences);
+  const CorrectTally tally = TallyCorrect(in, c.kept);
 
   if (args.run.json) {
     doc["status"] = c.differences == 0 ? "same" : "different";
@@ -547,8 +618,15 @@
           {"differences", c.by_field[f]}, {"nan_only", c.nan_only_by_field[f]}};
     }
     doc["by_field"] = by_field;
+    // Covers all the products that differ, not only those in `shown`.
+    doc["correct_products"] = {{"differences", tally.products},
+                               {"module", tally.module},
+                               {"against", tally.against},
+                               {"both", tally.both},
+                               {"neither", tally.neither}};
     doc["shown"] = Json::array();
-    for (const host::Difference &d : c.kept) {
+    for (size_t i = 0; i < shown; ++i) {
+      const host::Difference &d = c.kept[i];
       Json j;
       j["field"] = host::OutputFieldName(d.field);
       j["setting"] = host::FpSettingName(d.setting);
@@ -561,6 +639,8 @@
       Json rounded;
       (void)CorrectlyRoundedText(in, d, &rounded);
       j["correctly_rounded"] = rounded;
+      const char *correct = CorrectSideKey(SideThatIsCorrect(in, d));
+      j["correct_side"] = correct != nullptr ? Json(correct) : Json(nullptr);
       doc["shown"].push_back(j);
     }
     doc["seconds"] = SecondsSince(start);
@@ -585,7 +665,8 @@
             std::to_string(in.seed) + ")\n";
   }
   for (const SkipNote &n : notes) text += "note: " + n.note + "\n";
-  for (const host::Difference &d : c.kept) {
+  for (size_t i = 0; i < shown; ++i) {
+    const host::Difference &d = c.kept[i];
     const std::string input = host::DescribeInput(in, d);
     text += host::OutputFieldName(d.field);
     text += ", " + host::FpSettingName(d.setting);
@@ -603,13 +684,24 @@
     // Filled only because the function gives both forms; the text report uses the returned words.
     Json unused;
     const std::string rounded = CorrectlyRoundedText(in, d, &unused);
-    if (!rounded.empty()) text += "; " + rounded;
+    if (!rounded.empty()) {
+      text += "; " + rounded;
+      text += " (given by " + CorrectSideText(SideThatIsCorrect(in, d), other) +
+              ")";
+    }
     text += "\n";
   }
-  // With 25 differences and 10 of them kept, this adds "... and 15 more".
-  if (c.differences > c.kept.size()) {
-    text +=
-        "... and " + std::to_string(c.differences - c.kept.size()) + " more\n";
+  // With 25 differences and 10 of them shown, this adds "... and 15 more".
+  if (c.differences > shown) {
+    text += "... and " + std::to_string(c.differences - shown) + " more\n";
+  }
+  // Left out when no product differs, since there is then nothing to judge.
+  if (tally.products > 0) {
+    text += "products that differ: " + std::to_string(tally.products) +
+            "; correct in the module alone " + std::to_string(tally.module) +
+            ", in " + other + " alone " + std::to_string(tally.against) +
+            ", in both " + std::to_string(tally.both) + ", in neither " +
+            std::to_string(tally.neither) + "\n";
   }
   const std::string settings =
       std::to_string(c.settings_compared.size()) + " settings";
